The list of undelivered paper vouchers can only open an empty delivery dialog. Someone who has already found a voucher in the list must type or scan its barcode again, which is slow and invites mistakes.

Let a row start its own delivery, by double-click, Enter or a button above the list. The dialog should open with that voucher's barcode entered and the cursor in the case file box. If the voucher was delivered meanwhile or can no longer be found, say so and reread the list. Whoever may not use "تحویل جدید" must not deliver this way either. Insert keeps opening an empty dialog.

The list screen has one way into a delivery, the aNew action on Insert. It calls aNewExecute(), which builds a TBonTahvilEditForm on the stack, shows it and refreshes the grid. Nothing about the grid's current row reaches the dialog, so the selected voucher has no influence on what opens. The grid is purely something to look at.

That is awkward because the list already knows the answer. VoucherData::undeliveredPaper() delivers a Barcode column beside BonId, and the barcode is what the delivery dialog needs to find a voucher. A user who has picked out a row must copy ten digits by eye or find the paper and scan it. One wrong digit finds nothing, or in the worst case another voucher.

Take a row with BonId 57 and Barcode 4825013796. Today, with that row current, Insert opens the dialog with an empty barcode box, exactly as it does with no row selected, and the ten digits have to be entered by hand. In the new version, Enter on that row opens the dialog with 4825013796 in the barcode box and the focus in the case file box. The next thing to type is the receiver's number.

BonTahvilEditInput would be the natural carrier for a starting barcode, but it holds only the sale, and other screens share it. The dialog already exposes barcodeEdit() and folderEdit(), so I can fill the box from outside. The header comment says that typing in the number boxes loads the voucher, and setText() emits textChanged just as typing does, so the voucher should load the same way. A second loading path would only be something more to keep in step.

Both ways in need the same stack dialog and the same refresh afterwards, so I put that into openDelivery(). It takes the barcode, with 0 meaning an empty dialog. aNewExecute() passes 0, so Insert behaves as it does now: nothing entered, focus left alone, list reread however the dialog ends. The focus move has to sit inside the barcode branch, because an empty dialog should start at its usual box.

The row's own logic goes into deliverRow(). It reads BonId and Barcode from the row it is given, not from a remembered selection. The activation signal brings its row along and the button passes currentRow(), so both arrive with a plain index. A negative index returns at once, which covers a click that arrives when no row is current.

A list on screen can be old. Another workstation may have delivered voucher 57 since the rows were read. If I opened the dialog anyway, the user would look up a case file and be refused only at the end. So deliverRow() asks byBarcode() first. With Spend set, which I take to be the delivered flag, it shows paperAlreadyText() and refreshes, so the row should drop out.

The other stale case is a barcode that no longer leads to a voucher, or leads to one with a different BonId. Filling the box then would offer the user something other than the row they chose. I compare BonId and answer with the message "کالابرگ قابل تحویل نیست". The check only saves the user a wasted trip: the voucher could still be delivered between it and the booking, and that race belongs to the delivery itself, whose update is conditional on the voucher being undelivered.

Permissions need care. TLib::SecureForm switches a screen's actions by their object names, so a group barred from aNew sees that action disabled. A double-click that ignored this would be a way round the rule. A new screen action with a name of its own would not help, since an action the permission tables do not know keeps its state. I therefore tie both routes to aNew: the button follows aNew->isEnabled(), and the activation handler checks it before doing anything.

The button is a plain QPushButton, named btnDeliverRow, because it has no permission of its own. It starts disabled, and a small lambda enables it only while aNew is enabled and a row is current. Three signals run that lambda: currentRowChanged for the selection, rowCountChanged for a list that empties or shrinks, and QAction::changed for permissions applied after the constructor has finished. They are connected before the rest of the constructor goes on, so a row made current when the list is first filled should reach the button too.

I want a visible button as well as the double-click because nothing on the screen would otherwise tell anyone that rows can be opened. Its caption names Enter, the way aNew's caption names insert. It sits in a row of its own between the title and the grid, which leaves the ButtonRow and its return button as they are.

Afterwards the focus goes back to grid->view(), whether the dialog was shown or the row was refused. Somebody handing out several vouchers can then move with the arrow keys and press Enter again, even if the first one was started with the button. The grid keeps the current row by key across a refresh. When the delivered row has gone, it probably falls back on the row number, which is the sensible neighbour, but that still has to be checked on screen.

Besides this, QAction needs its full header, because the constructor now calls isEnabled() on it and connects to its signal. The comment at the top of the file should mention that the dialog can open with a row's barcode entered, and the comment above aNewExecute() has to say that it asks for an empty dialog, since the remark about the stack and the refresh moves to openDelivery().

A test should activate a row and find its barcode in barcodeEdit() with the voucher shown, and check that Insert still gives an empty box. It should mark a listed voucher delivered behind the list's back, activate its row and expect paperAlreadyText() and a shorter list, with no dialog. It should also disable aNew and check that btnDeliverRow is disabled and that activation does nothing.

@@ -4,7 +4,8 @@
  * dialog, typing in the two number boxes loads m_voucher and m_caseFile, and aTahvilExecute()
  * needs both. The general case file also needs a person's national code, kept in m_nationalCode
  * and dropped whenever the case file number changes. The dialogs hand their outcome back through
- * m_result, set just before accept().
+ * m_result, set just before accept(). The list opens the delivery dialog either empty or, for one
+ * of its rows, with the barcode of that voucher already entered.
  */
 #include "goods/vouchers/BonTahvilForms.h"
 
@@ -22,6 +23,7 @@
 #include "goods/vouchers/VoucherDelivery.h"
 #include "goods/vouchers/VoucherPanel.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -62,6 +64,48 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,18}")), e));
     e->setLayoutDirection(Qt::LeftToRight);
     return e;
+}
+
+// Opens one delivery from the list. The dialog lives on the stack for this delivery alone. The list
+// is refreshed however it ends, so a delivered voucher drops out, and after a cancel the rows are
+// simply read again. A barcode of 0 opens the dialog empty.
+void openDelivery(ListGrid *grid, qint64 barcode)
+{
+    TBonTahvilEditForm edit;
+    if (barcode > 0) {
+        // The dialog loads the voucher on textChanged, just as if the number had been typed. What
+        // is left to enter is the receiver, so the cursor waits there.
+        edit.barcodeEdit()->setText(QString::number(barcode));
+        edit.folderEdit()->setFocus();
+    }
+    TLib::ShowDialog(&edit);
+    grid->Refresh();
+}
+
+// Starts the delivery of the voucher in `row` of the list. The rows may have been read a while ago,
+// so the voucher is looked up first: one that was delivered or has gone meanwhile is reported here,
+// before anybody searches for a case file in vain.
+void deliverRow(ListGrid *grid, int row)
+{
+    if (row < 0)
+        return;
+    const qint64 bonId = grid->value(row, QStringLiteral("BonId")).toLongLong();
+    const qint64 barcode = grid->value(row, QStringLiteral("Barcode")).toLongLong();
+    const std::optional<VoucherData::Voucher> voucher = VoucherData::byBarcode(SQLConn(), barcode);
+    QString refusal;
+    // The barcode must still lead to the voucher of this row, not to another one.
+    if (!voucher || voucher->BonId != bonId)
+        refusal = QStringLiteral("کالابرگ قابل تحویل نیست");
+    else if (voucher->Spend)
+        refusal = VoucherData::paperAlreadyText();
+    if (refusal.isEmpty()) {
+        openDelivery(grid, barcode);
+    } else {
+        TLib::Message(refusal, IMsgType::Error, IMsgButton::Ok);
+        grid->Refresh();
+    }
+    // Back to the rows, also after the button was used, so the next one can be taken by keyboard.
+    grid->view()->setFocus();
 }
 
 } // namespace
@@ -366,21 +410,41 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     QAction *aNew = TLib::addScreenAction(this, QStringLiteral("aNew"), QStringLiteral("تحویل جدید (insert)"),
                                           Qt::Key_Insert, [this] { aNewExecute(); });
+    // Delivering a row is a new delivery too, so it has no permission of its own: the button and
+    // the activated row both follow aNew.
+    auto *deliver = new QPushButton(QStringLiteral("تحویل ردیف انتخابی (Enter)"), this);
+    deliver->setObjectName(QStringLiteral("btnDeliverRow"));
+    deliver->setEnabled(false);
+    const auto followRow = [this, aNew, deliver] {
+        deliver->setEnabled(aNew->isEnabled() && m_grid->currentRow() >= 0);
+    };
+    connect(m_grid, &DBGrid::currentRowChanged, this, followRow);
+    connect(m_grid, &DBGrid::rowCountChanged, this, followRow);
+    // The permissions are applied after this constructor has finished.
+    connect(aNew, &QAction::changed, this, followRow);
+    connect(deliver, &QPushButton::clicked, this, [this] { deliverRow(m_grid, m_grid->currentRow()); });
+    connect(m_grid, &DBGrid::rowActivated, this, [this, aNew](int row) {
+        if (aNew->isEnabled())
+            deliverRow(m_grid, row);
+    });
+
     QAction *back = TLib::addReturnAction(this, foundation::screens::MainMenu.name());
     QVBoxLayout *layout = titledLayout(this);
+    auto *rowTools = new QHBoxLayout;
+    rowTools->addWidget(deliver);
+    rowTools->addStretch(1);
+    layout->addLayout(rowTools);
     layout->addWidget(m_grid, 1);
     layout->addLayout(new ButtonRow(this, {aNew}, back, statusLabel(this)));
     // The list is filled as soon as the screen is built, without waiting for a command.
     m_grid->Run(VoucherData::undeliveredPaper());
 }
 
-// The dialog lives on the stack for this one delivery. The list is refreshed however it ends, so a
-// delivered voucher drops out, and after a cancel the rows are simply read again.
+// Opens an empty delivery dialog whatever row is current: the voucher at hand need not be the
+// selected one. deliverRow() is the way to deliver a voucher picked from the list.
 void TBonTahvilForm::aNewExecute()
 {
-    TBonTahvilEditForm edit;
-    TLib::ShowDialog(&edit);
-    m_grid->Refresh();
+    openDelivery(m_grid, 0);
 }
 
 } // namespace goods
